A saved server whose mirror list contains a null entry cannot be read at all, although a null list, or a value there that is not a list, is tolerated. Reading such a server should pass over the null entries and keep the real mirrors in their order, so that one empty slot does not cost the user the record. Mirror entries of any other wrong type should still be refused.

The loop in `Server::fromJson` looks only at the kind of value behind each list key. A value that is neither null nor an array is erased from a copy, and everything else goes on to `readFields` untouched. An array with a null inside therefore passes the check. Each mirror is then read by `ServerMirror::fromJson`, which calls `requireObject`, and a null is not an object, so the read throws and no `Server` is produced. Elsewhere in record reading a null means an absent value, so a null mirror is better treated as no mirror than as a malformed one.

Take an object whose `mirrors` is `[null, {"host": "lan"}]`. Under the present lines `is_array()` is true, nothing is trimmed, and `readFields` fails on the first entry. Under the new lines the filtered list has one entry against two in the input, so the copy gets the filtered list and the server reads with the single mirror `lan`. With `[null]` the list becomes empty and the server reads without mirrors. With `[5]` nothing is filtered and the read still fails, because a number is wrong data and not an empty slot.

I could make `ServerMirror::fromJson` accept null, but it would have to return a blank mirror, and that would show up as an entry without an address. Catching the error for each mirror would also hide wrong types that strict reading should report. Filtering the JSON before `readFields` avoids both problems and fits the trimming that this function already does. I limit it to `mirrors`, since the other two lists hold plain texts and do not go through the object check.

The input is const, so both kinds of trimming need the same copy, made at most once. I move that step into a small local lambda, `editable`, which copies `json` on first use, points `source` at the copy and returns it. The iterators still point into the input, so changing the copy does not affect them. The `mirrors` key cannot be both erased and filtered, because one case needs a value that is not an array and the other needs an array. Comparing sizes means that a list without nulls leaves `source` on the input unless another key needs trimming. The filter does copy the mirror list on each read, which is cheap for the few addresses a server probably has.

One side effect is small: if a list holds both a null and a wrong entry, the position in the error counts only the entries that remain, so `[null, 5]` reports the 5 at position 0. A test should pin down a null before, between and after real mirrors with their order kept, a list of only nulls giving an empty list, and a number still throwing `kv::JsonError`. It should also combine a null mirror with a `showLibraryIds` that is not a list, so that both changes land in the same copy.

@@ -43,6 +43,17 @@
 {
     if (!json.is_object())
         kv::detail::fail(nullptr, "object", json);
+}
+
+// The entries of a JSON list that are not null, in their order.
+kv::Json withoutNulls(const kv::Json &list)
+{
+    kv::Json kept = kv::Json::array();
+    for (const auto &entry : list) {
+        if (!entry.is_null())
+            kept.push_back(entry);
+    }
+    return kept;
 }
 
 QString partOf(const std::optional<QString> &part)
@@ -106,17 +117,26 @@
     // A list key holding anything but a list is passed over, as if it were absent.
     const kv::Json *source = &json;
     kv::Json trimmed;
+    // The input is const, so the first correction makes a copy and later ones go to that same copy.
+    // Iterators into the input are not affected by them.
+    const auto editable = [&]() -> kv::Json & {
+        if (source == &json) {
+            trimmed = json;
+            source = &trimmed;
+        }
+        return trimmed;
+    };
     for (const char *key : lists) {
         const auto it = json.find(key);
-        if (it != json.end() && !it->is_null() && !it->is_array()) {
-            // The input is const, so the first bad key makes a copy and later ones are erased from
-            // that same copy. `it` points into the input and is not affected by the erase.
-            if (source == &json) {
-                trimmed = json;
-                source = &trimmed;
-            }
-            trimmed.erase(key);
-        }
+        if (it != json.end() && !it->is_null() && !it->is_array())
+            editable().erase(key);
+    }
+    // A null mirror is passed over too; any other entry that is not an object still fails.
+    const auto list = json.find("mirrors");
+    if (list != json.end() && list->is_array()) {
+        kv::Json kept = withoutNulls(*list);
+        if (kept.size() < list->size())
+            editable()["mirrors"] = std::move(kept);
     }
 
     Server server;
